When one of the test document helpers fails, the report often doesn't say why. A program that cannot start and one that times out both show only a name, and a crash is never recognised as one. Files that cannot be opened come without a cause, and an incomplete write goes unnoticed. Broken XML is reported without its position.

Make these failures state their cause, with the full command for runs made through `executer`. Any crash there must fail the test, and a caller asking for the exit code should get -1 if the program did not exit by itself. Programs given no input should see its end immediately.

These helpers run inside other people's tests, so a failure here is usually read by someone who is working on something else. What they get today is thin. `executer` folds every way of not finishing into one `EXPECT_TRUE` on `waitForFinished(120000)`, and the message is only the program's name. A missing `qpdf` and a `qpdf` that hangs for two minutes therefore produce the same text.

The more serious gap is the crash. `waitForFinished` returns true once the process has ended, however it ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `executer` never checks `exitStatus()`. A caller that passes `code` thus receives a number with no defined meaning, and no failure is recorded. `erreursXml` has the same blind spot: it compares `exitCode()` with 0 and treats anything else as `xmllint` refusing the document.

Take `executer("qpdf", {"--check", "a.pdf"}, &code)` on a machine without `qpdf`. Today `waitForFinished` returns false, the failure reads `qpdf`, and `code` becomes 0, because that is what `exitCode()` gives for a process that never ran. The caller's own check for success then passes next to the real failure. Afterwards the failure starts with `qpdf ne démarre pas : ` and Qt's `errorString()`, then gives `qpdf --check a.pdf`, and `code` is -1.

Both functions already do nearly the same work with a `QProcess`, and `erreursXml` does it more carefully, since it separates a failed start from a timeout. I could copy its checks into `executer` and add the crash test to both, but then two copies of the start, wait and classify sequence would have to stay in step. I prefer one file-local function, `lancer`, which runs the program and returns a `Passage` holding the output, the error output, the exit code and a text for an abnormal end. Each public function then keeps only its own policy: `executer` records failures with gtest, while `erreursXml` returns text.

That split matters, because `lancer` itself must not use `EXPECT`. `erreursXml` promises its failures as a string, and the Word tests compare that string with an empty `QString()`. If the shared function recorded failures on its own, one `xmllint` problem would be reported twice. Returning `echec` as data avoids that.

`lancer` must not take `QProcess::error()` as the sign of failure. `xmllint` may stop reading as soon as it meets a fatal error in a large document, which can leave a write error on the process although the run is perfectly usable. The return values of `waitForStarted` and `waitForFinished`, followed by `exitStatus()`, answer the question that matters: did the program exit by itself? Only then does `code` leave its initial -1.

Standard input needs a decision, because `erreursXml` closes it and `executer` leaves it open. With one shared function, I close it in both cases after writing whatever input there is. `executer` has no parameter for input, so a program that reads its standard input to the end can only wait there until the timeout today. Seeing the end at once is strictly better for it. Callers such as the `zbarimg` one pass a file path, so they probably never read standard input at all.

On a timeout, `lancer` kills the process and waits for it before reading its output. `executer` currently returns whatever output has arrived by then, and I keep that. The error output is also useful at that point, since a hanging tool may have said what it was doing. The start now has `waitForStarted()`'s default wait of thirty seconds, separate from the 120 seconds for finishing. Launching a local tool should never come near either limit.

In `executer`, an abnormal end is a test failure whether or not `code` is passed. Passing `code` means that the caller judges the exit status, and a crashed program has none to judge. A normal non-zero exit still goes to the caller without a failure. When `code` is absent, I compare the exit code with 0 only if `echec` is empty, because otherwise the -1 would add a second failure for the same run. The results of `erreursXml` for ordinary documents do not move: `<a/>` still gives an empty string, and `<a>` still gives `xmllint`'s own error output. Its timeout text goes from `xmllint ne répond pas` to `xmllint ne répond pas après 60 s`, and the start failure gains its cause.

The file helpers have the same weakness on a smaller scale. `lireFichier` and `ecrireSortie` name the path but not whether it is missing or forbidden, and `errorString()` supplies that. `ecrireSortie` also ignores the results of `mkpath` and `write`. If the disk is full, it returns the path of a truncated file, and the blame falls on whichever tool opens it next. Comparing the result of `write` with `octets.size()` is not enough on its own, because `QFile` buffers and the system error may appear only at the flush, so I check `flush()` too. The check is made only on an open file, so that a failed open does not report a failed write as well.

In `paragraphes`, the reader already knows where it stopped. A Word document body is often one very long line, so an error text without a column is hard to act on, and I put `lineNumber()` and `columnNumber()` in front of it. I leave `encoder` alone although it ignores the result of `save`: some test may rely on a null picture giving empty bytes, and that would have to be checked first.

A test should pin down the abnormal cases with gtest's `EXPECT_NONFATAL_FAILURE`. A program name that does not exist should give one failure containing `ne démarre pas` and set `code` to -1. A shell that kills itself should fail even when `code` is passed, whereas one that exits with 3 should set `code` to 3 without any failure. For the write check, an unwritable folder is easier to arrange than a full disk, though it exercises only the open.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes test files, runs outside programs and takes XML and ZIP documents apart. Most
- * failures to open a file or finish a program are recorded with EXPECT, which lets the function go
- * on and return what it has. The XML check instead returns its failures as text, for the caller to
- * judge.
+ * failures to open or write a file, or to bring a program to its own end, are recorded with EXPECT
+ * and their cause, which lets the function go on and return what it has. The XML check instead
+ * returns its failures as text, for the caller to judge.
  */
 #include "outils_documents.h"
 
@@ -18,6 +18,44 @@
 
 namespace tessamuro::essais {
 
+namespace {
+
+// One run of an outside program.
+struct Passage {
+  QByteArray sortie;
+  QByteArray erreurs;
+  int code = -1;  // stays -1 unless the program exited by itself
+  QString echec;  // why it did not; empty when it did
+};
+
+// Runs the program with entree as its whole standard input.
+Passage lancer(const QString& programme, const QStringList& arguments, const QByteArray& entree, int delaiMs) {
+  Passage passage;
+  QProcess p;
+  p.start(programme, arguments);
+  if (!p.waitForStarted()) {
+    passage.echec = QStringLiteral("%1 ne démarre pas : %2").arg(programme, p.errorString());
+    return passage;
+  }
+  p.write(entree);
+  // A program that reads its standard input to the end would otherwise wait until the timeout.
+  p.closeWriteChannel();
+  if (!p.waitForFinished(delaiMs)) {
+    passage.echec = QStringLiteral("%1 ne répond pas après %2 s").arg(programme, QString::number(delaiMs / 1000));
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    passage.echec = QStringLiteral("%1 s'arrête brutalement").arg(programme);
+  } else {
+    passage.code = p.exitCode();
+  }
+  passage.sortie = p.readAllStandardOutput();
+  passage.erreurs = p.readAllStandardError();
+  return passage;
+}
+
+}  // namespace
+
 QByteArray encoder(const QImage& image, const char* format) {
   QByteArray octets;
   QBuffer tampon(&octets);
@@ -28,7 +66,7 @@
 
 QByteArray lireFichier(const QString& chemin) {
   QFile f(chemin);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << " : " << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -47,36 +85,36 @@
 QString ecrireSortie(const QString& sousDossier, const QString& nom, const QByteArray& octets) {
   const QString dossier = QStringLiteral(TM_SORTIES_TESTS "/") + sousDossier;
   // Creates the missing parent folders too, and succeeds when the folder exists already.
-  QDir().mkpath(dossier);
+  EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
   QFile f(dossier + QLatin1Char('/') + nom);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
-  f.write(octets);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << " : " << f.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (f.isOpen())
+    EXPECT_TRUE(f.write(octets) == octets.size() && f.flush())
+        << f.fileName().toStdString() << " : " << f.errorString().toStdString();
   return f.fileName();
 }
 
 QString executer(const QString& programme, const QStringList& arguments, int* code) {
-  QProcess p;
-  p.start(programme, arguments);
-  EXPECT_TRUE(p.waitForFinished(120000)) << programme.toStdString();
+  const Passage passage = lancer(programme, arguments, {}, 120000);
+  const QString details = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                          QStringLiteral(" : ") + QString::fromUtf8(passage.erreurs);
+  EXPECT_TRUE(passage.echec.isEmpty()) << passage.echec.toStdString() << "\n" << details.toStdString();
   // A caller that passes code judges the exit status itself, so a non-zero one is then no test
-  // failure.
-  if (code) *code = p.exitCode();
-  else
-    EXPECT_EQ(p.exitCode(), 0) << programme.toStdString() << ": " << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // failure. A program that did not exit by itself has no status to judge and fails above.
+  if (code) *code = passage.code;
+  else if (passage.echec.isEmpty())
+    EXPECT_EQ(passage.code, 0) << details.toStdString();
+  return QString::fromUtf8(passage.sortie);
 }
 
 QString erreursXml(const QByteArray& xml) {
-  QProcess xmllint;
-  xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")});
-  if (!xmllint.waitForStarted()) return QStringLiteral("xmllint ne démarre pas");
-  xmllint.write(xml);
-  // Given "-", xmllint reads its standard input to the end; without this close it would wait for
-  // more until the timeout.
-  xmllint.closeWriteChannel();
-  if (!xmllint.waitForFinished(60000)) return QStringLiteral("xmllint ne répond pas");
-  if (xmllint.exitCode() == 0) return {};
-  const QString erreurs = QString::fromUtf8(xmllint.readAllStandardError());
+  // Given "-", xmllint reads the document from its standard input.
+  const Passage passage =
+      lancer(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, xml, 60000);
+  if (!passage.echec.isEmpty()) return passage.echec;
+  if (passage.code == 0) return {};
+  const QString erreurs = QString::fromUtf8(passage.erreurs);
   // An empty result means well-formed, so a refusal without a message needs a text of its own.
   return erreurs.isEmpty() ? QStringLiteral("xmllint refuse") : erreurs;
 }
@@ -94,7 +132,8 @@
     if (xml.isStartElement() && xml.name() == u"br") courant += QLatin1Char('\n');
     if (xml.isEndElement() && xml.name() == u"p") resultat << courant;
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << "ligne " << xml.lineNumber() << ", colonne " << xml.columnNumber() << " : "
+                               << xml.errorString().toStdString();
   return resultat;
 }
 
